When an output file is committed, its content may still be only in the kernel's cache as it takes the place of the older file. A power cut soon afterwards can then leave an empty or short file under the final name, with the older content gone. A write error that the kernel finds later goes unreported as well.

Regular output files should reach the disk before they are put in place, and a failure to get them there should make `Commit` return false, with the older file kept. Committing may take longer. Standard output, devices and FIFOs should behave as they do now.

`Commit` flushes `stream_`, closes it and takes `stream_.fail()` as the whole answer to whether the content was written. Those calls only move the bytes from the stream's buffer into the kernel. The content is then put in place straight away, either by `LinkUnnamed` or by the `std::rename` of `temporary_` over `target_`. Nothing between the close and that step asks for the data to be on the device, so the new name can become durable before the bytes behind it do.

Suppose a run replaces a good `out/table.txt` with a new table of one megabyte. At present `written` is true once the close succeeds, and the new file takes the name while its pages may still be dirty in memory. If power fails at that point, some file systems can come back with `out/table.txt` empty or short, and the older table is lost. With the change, `Commit` calls `fsync` first and only then links or renames. A power cut before the replacement therefore leaves the older table, and one after it finds content that is already on the device.

The second gap concerns errors. A full network share or a failing disk may accept the writes and report the trouble only when the pages are written back. If that writeback would end in `EIO`, the present code returns true, because the stream never sees the error. With the change, `fsync` returns -1 with `errno` set to `EIO`, `SyncDescriptor` returns false, and `written` becomes false before the replacement is attempted. The unnamed file then disappears when `unnamed_` is closed, and the hidden file is removed by the existing `unlink` for the case where `written` is false. The older file stays in both cases.

For an unnamed file I can sync through `unnamed_`, which is still open at that point, since `fsync` covers the whole file and not just the writes of one descriptor. The hidden temporary file has no open descriptor left once the stream is closed, so `SyncPath` opens it again by name. I use `O_WRONLY` there because the stream has just written to that file, so the same access should be granted again. Opening the stream with synchronous writes would also work, but it would make every flush of the buffer wait. A global `sync` would wait for unrelated files.

The replacement itself is a change to the folder, so I also sync the folder after a successful one. Otherwise `Commit` could return true and a power cut could still bring the older file back. I deliberately ignore the result of that second sync. By then the new file is in place, and returning false would tell the caller that the older file is untouched when it is not. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that must not turn a good commit into a failure.

Finding the folder needs the rule that `Open` already applies, namely the parent path, or "." for a bare name. I move that expression into `FolderOf` so that both places agree: `out/table.txt` gives `out`, and `table.txt` gives ".". Two details in `SyncDescriptor` matter. It repeats the call on `EINTR`, so that a handled signal does not fail a run. It also accepts `EINVAL`, which is how a file system says that it does not support syncing, because such a place should remain usable for output.

Devices and FIFOs have neither `unnamed_` nor `temporary_` set, so `replaces` is false for them and no sync is attempted. I record it before the branches, since both members are reset inside them. The cost is a wait at the end of each commit of a regular file. The callers commit one or two finished files at a time, so I expect that to be small beside the work that produces them.

The callers already test the result of `Commit`, so a sync failure takes their existing failure path. A test cannot cut the power, but it can pin down the surroundings: a bare name and a name with a folder both commit with the right content, a folder without read permission still commits, and writing to `/dev/null` still succeeds. With an `fsync` that is made to fail with `EIO`, `Commit` should return false, the older content should remain, and no hidden file should be left beside it.

@@ -111,6 +111,34 @@
   std::uint64_t bits = RandomBits();
   for (int i = 0; i < 6; ++i, bits /= kLetters.size()) name += kLetters[bits % kLetters.size()];
   return (path.parent_path() / name).string();
+}
+
+// The folder that holds `target`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the open file or folder is on its device; false when that failed, which is
+// also how an error in a write that the kernel had put off comes to light. A file system
+// that cannot sync (EINVAL) is no failure.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The same for a file or folder by its name, opened with `flags`.
+bool SyncPath(const std::string& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return false;
+  const bool synced = SyncDescriptor(descriptor);
+  ::close(descriptor);
+  return synced;
 }
 
 }  // namespace
@@ -158,8 +186,7 @@
     mode = status.st_mode & 07777;
   }
 
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   target_ = target.string();
   if (OpenUnnamed(folder.string(), mode)) {
     open_ = true;
@@ -247,17 +274,24 @@
   stream_.flush();
   stream_.close();
   bool written = !stream_.fail();
+  // The content is on the device before it takes the name, so that a power cut never
+  // leaves an empty or short file where the older one stood.
+  const bool replaces = unnamed_ >= 0 || !temporary_.empty();
   if (unnamed_ >= 0) {
-    written = written && LinkUnnamed();
+    written = written && SyncDescriptor(unnamed_) && LinkUnnamed();
     ::close(unnamed_);
     unnamed_ = -1;
   } else if (!temporary_.empty()) {
+    written = written && SyncPath(temporary_, O_WRONLY);
     if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) written = false;
     if (!written) ::unlink(temporary_.c_str());
     UnregisterTemporary(slot_);
     slot_ = -1;
     temporary_.clear();
   }
+  // The new name is synced with its folder. The older file is gone by now, so a failure
+  // here (a folder that cannot be read, say) is not reported as a failed write.
+  if (written && replaces) SyncPath(FolderOf(target_).string(), O_RDONLY | O_DIRECTORY);
   open_ = false;
   return written;
 }
